When srec_cat is not installed, the test that reads back the HEX file of a program holding every instruction form is skipped. The fixed-text check of a 17-byte image uses one repeated byte, so it cannot show bytes written in the wrong order.

Please make the tests read HEX images back without an external tool. They should check record structure, addresses, checksums and contents, with both line endings, for lengths up to the full 256 bytes of code memory. The ESI and simulator tests should also confirm their HEX files. Keep the srec_cat comparison where that tool is available.

The check that means most for the HEX output is HexReadsBackWithSrecord. It builds a source with every row of lumcpu::kDefinedForms, assembles it with the program and compares the decoded bytes with what lumcpu::Encode gives. Its first statement, however, is a GTEST_SKIP when srec_cat cannot be found. On a machine without srecord the test therefore says nothing about the image, although the assembler itself needs no such tool.

The fixed-text check of a 17-byte image does not fill that gap. Its records are built from the byte 01 repeated, giving ":1000000001010101010101010101010101010101E0" and ":0100100001EE". If HexImage wrote the bytes of a record in reverse order, both texts would stay the same. The check pins the layout and the checksum arithmetic well, but not the order of the data.

What is needed is a small reader of Intel HEX inside the test code. The format is simple enough for that: a colon, then a count, a two-byte address, a type, the data and a checksum, each byte as two digits. I call it DecodeHex. It returns the bytes, so a test can compare them directly with the code it expects.

I considered making srec_cat mandatory instead. That would turn a missing optional package into a failure of the assembler's tests, and it would still leave HexImage itself checked directly only by a few fixed texts. I also considered writing out more expected record texts by hand. Those are good for a few short images, but 256 bytes of text is hard to review, and a wrong digit is hard to tell from a wrong program.

DecodeHex must not hide faults by being lenient. It checks that the bytes of each record, checksum included, sum to zero modulo 256, that the count matches the record's length, and that the address equals the number of bytes already read. It also requires data records to hold 1 to 16 bytes and to start at a multiple of 16. Together with the address check, this means that every data record before the last is full.

The end record deserves the same care. It has to be exactly ":00000001FF", and nothing may follow it. If the image runs out before an end record, the reader reports that as well. An empty file therefore fails instead of reading as a valid image of no code, which matters because a missing file may well read as empty text in such tests.

The line ending is a parameter, with "\n" as its default. If the caller expects "\n" and the file uses CR LF, the leftover carriage return is not a hex digit and the record is refused. If the caller expects CR LF and the file has bare newlines, the ending is not found and the record is refused too. I accept hex digits in both cases, since the format's meaning does not depend on that, and the fixed-text checks already pin the visible style.

For HexImage I want lengths 0 to 256 with both line endings. The byte at position n is 255 - n, so all 256 values appear in the longest image and no two positions hold the same value. A reversed record, a dropped byte at a border or a wrong start address then shows up in the comparison or in the reader's own checks.

Two lengths show why this pattern is useful. At length 1 the code is FF, and the right record is ":01000000FF00": the count and the data sum to 100h, so the checksum is 00. At length 17 the second record holds EF at address 0010 and should be ":01001000EF00", where the sum is again 100h. The present 17-byte check sees E0 and EE as its data checksums, so it does not reach the case in which the negated sum wraps to zero. The new loop covers it without writing these texts out.

The program that holds every form should not be built twice, so its construction moves into EveryFormOnce, which returns the source and the expected bytes. The operand text comes from lumcpu::Text, which already puts the "#" before a direct operand. A value form still gets 0x3C, and a jump still gets top at address 0. The srec_cat test takes both parts by structured binding and keeps its comparison as a second opinion, written independently of this test code.

A new test runs that program through the assembler twice, once with the default HEX name and once with a name on the command line. The second run expects CR LF. Neither run depends on srec_cat, so every form is checked in the HEX file even where the older test is skipped.

The refusal of a label past the code memory checks that big.hex is empty, and its natural counterpart is a program that fits exactly. 128 two-byte instructions fill the 256 bytes, and I give them the operands 128 to 255 so that each one is distinct. The expected image is 01 followed by the operand, 128 times over. The program should exit with 0 here, because the last instruction ends at address 255.

The ESI test compares its block with nine expected bytes but does not look at prog.hex from the same run. Comparing the two confirms that both outputs carry the same code. In the simulator test, the source assembles to 20 bytes, with loop at 4, fin at 0Dh and end at 12h. Checking those bytes before the simulator runs separates an encoding or HEX fault from a simulator fault. For the bundled example I compare the file with the code from lumasm::Assemble rather than fixed bytes, so that the example can be changed without a byte list to maintain.

Failures need to be easy to place. The reader puts the record's text into a SCOPED_TRACE, and the length loop adds the length. A malformed record ends the reading, since its fields cannot be trusted. A wrong checksum or address is reported without stopping, so the final comparison can still show whether the data is right. The assembler's behaviour does not change; these are stricter tests of the output it already has to produce.

@@ -27,6 +27,68 @@
 // A fault in the source leaves here as a CParseError, so a caller that expects one has to catch
 // it.
 Bytes Code(const std::string& source) { return lumasm::Assemble(source).Code; }
+
+// Reads an Intel HEX image back by the rules of the format, so that a check needs no outside
+// program. Each broken rule is a test failure with the record in its trace. A record that cannot be
+// taken apart ends the reading, and the bytes read up to there are returned.
+Bytes DecodeHex(const std::string& image, const std::string& eol = "\n") {
+  Bytes code;
+  std::size_t at = 0;
+  while (at < image.size()) {
+    const std::size_t end = image.find(eol, at);
+    const std::string record = image.substr(at, end - at);
+    SCOPED_TRACE("record " + record);
+    // A colon, then two digits a byte: count, address high and low, type, data, checksum.
+    if (end == std::string::npos || record.size() < 11 || record.size() % 2 == 0 || record[0] != ':' ||
+        record.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      ADD_FAILURE() << "malformed record or line end";
+      return code;
+    }
+    at = end + eol.size();
+    Bytes fields;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+      fields.push_back(static_cast<std::uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+      sum += fields.back();
+    }
+    EXPECT_EQ(sum % 256, 0u) << "checksum";
+    if (fields[3] == 1) {
+      EXPECT_EQ(record, ":00000001FF");
+      EXPECT_EQ(at, image.size()) << "text after the end record";
+      return code;
+    }
+    const std::size_t count = fields[0];
+    const std::size_t address = fields[1] * 256u + fields[2];
+    EXPECT_EQ(int{fields[3]}, 0) << "record type";
+    EXPECT_EQ(fields.size(), count + 5) << "count";
+    EXPECT_EQ(address, code.size()) << "address";
+    // Every record before the last is full, as the next one has to start at a multiple of 16.
+    EXPECT_EQ(address % 16, 0u);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 16u);
+    code.insert(code.end(), fields.begin() + 4, fields.end() - 1);
+  }
+  ADD_FAILURE() << "no end record";
+  return code;
+}
+
+// A source with every form of the table once, and the bytes Encode gives for it. The label "top"
+// stands at address 0, hence the 0 passed for label forms.
+struct FormsProgram {
+  std::string Source;
+  Bytes Expected;
+};
+FormsProgram EveryFormOnce() {
+  FormsProgram p{"top: ", {}};
+  for (const lumcpu::Form& f : lumcpu::kDefinedForms) {
+    const bool label = f.o1 == lumcpu::Opd::Label;
+    p.Source += lumcpu::Text(f, label ? "top" : "0x3C") + "\n";
+    std::uint8_t bytes[2] = {};
+    const unsigned n = lumcpu::Encode(f, label ? 0 : 0x3C, bytes);
+    p.Expected.insert(p.Expected.end(), bytes, bytes + n);
+  }
+  return p;
+}
 
 // Pairs small sources with their exact bytes. Among them are a statement split over two lines,
 // several statements on one line, and jumps both back and forward: in "jmp done nop nop nop done:
@@ -222,6 +284,19 @@
   EXPECT_EQ(records[2], ":00000001FF");
 }
 
+// Byte n is 255 - n, so no two positions hold the same value and a byte out of place shows. The
+// one-byte image is FF, whose record sums to 100h and has the checksum 00.
+TEST(LumasmHex, EveryLengthUpToTheCodeMemoryReadsBack) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    Bytes code;
+    for (unsigned length = 0; length <= 256; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(DecodeHex(lumasm::HexImage(code, eol), eol), code);
+      code.push_back(static_cast<std::uint8_t>(255 - length));
+    }
+  }
+}
+
 // The program's runs, each in a fresh folder.
 class AsmLumcpuProgram : public ::testing::Test {
  protected:
@@ -447,6 +522,20 @@
   EXPECT_EQ(Read("big.hex"), "");
 }
 
+// 128 instructions of two bytes end at address 255, the last one there is.
+TEST_F(AsmLumcpuProgram, ProgramThatFillsTheCodeMemoryIsWrittenWhole) {
+  std::string source;
+  Bytes expected;
+  for (int i = 128; i < 256; ++i) {
+    source += "mov a, " + std::to_string(i) + "\n";
+    expected.push_back(0x01);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  Write("full.lumcpu", source);
+  ASSERT_EQ(Run({ASMLUMCPU, "full.lumcpu"}).status, 0) << Read("full.err");
+  EXPECT_EQ(DecodeHex(Read("full.hex")), expected);
+}
+
 // Reads the saved file back through the library's interface. The addresses are start 0, loop 2 and
 // done 8, so the forward jaz holds 08, filled in by a fixup, and the backward jmp holds 02, known
 // when it was encoded.
@@ -469,6 +558,8 @@
   EXPECT_EQ(block.Start, 0u);
   ASSERT_EQ(block.Size, 9u);
   EXPECT_EQ(Bytes(block.Data, block.Data + block.Size), (Bytes{0x01, 0x05, 0x31, 0x01, 0x21, 0x08, 0x20, 0x02, 0x00}));
+  // The HEX file of the same run carries the same code.
+  EXPECT_EQ(DecodeHex(Read("prog.hex")), Bytes(block.Data, block.Data + block.Size));
   ASSERT_EQ(seg.LineCount, 5u);
   const std::pair<unsigned, unsigned> lines[] = {{1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 8}};
   for (unsigned i = 0; i < 5; ++i) {
@@ -482,32 +573,22 @@
   file->Release();
 }
 
-// Lets an independent reader of Intel HEX decode the image and compares the result with the bytes
-// Encode gives for each form. The label "top" stands at address 0, hence the 0 passed for label
-// forms.
+// Every form through the program, into the default HEX file and into one named on the command
+// line, whose records end in CR LF.
+TEST_F(AsmLumcpuProgram, HexHoldsEveryForm) {
+  const auto [source, expected] = EveryFormOnce();
+  Write("forms.lumcpu", source);
+  ASSERT_EQ(Run({ASMLUMCPU, "forms.lumcpu"}).status, 0) << Read("forms.err");
+  EXPECT_EQ(DecodeHex(Read("forms.hex")), expected);
+  ASSERT_EQ(Run({ASMLUMCPU, "forms.lumcpu", "named.hex"}).status, 0) << Read("forms.err");
+  EXPECT_EQ(DecodeHex(Read("named.hex"), "\r\n"), expected);
+}
+
+// Lets a reader of Intel HEX that is independent of these tests decode the image of the same
+// source, and compares the result with the bytes Encode gives for each form.
 TEST_F(AsmLumcpuProgram, HexReadsBackWithSrecord) {
   if (!testsupport::HaveProgram("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is not installed";
-  // Every form once, two of them more than a record long in all.
-  std::string source = "top: ";
-  Bytes expected;
-  for (const lumcpu::Form& f : lumcpu::kDefinedForms) {
-    source += f.mnemonic;
-    std::string sep = " ";
-    for (lumcpu::Opd o : {f.o1, f.o2}) {
-      if (o == lumcpu::Opd::None) continue;
-      source += sep;
-      source += o == lumcpu::Opd::Imm     ? "0x3C"
-                : o == lumcpu::Opd::Dir   ? "#0x3C"
-                : o == lumcpu::Opd::Label ? "top"
-                                          : lumcpu::OperandText(o);
-      sep = ", ";
-    }
-    source += "\n";
-    std::uint8_t bytes[2] = {};
-    // Encode fills bytes while the arguments are evaluated, before insert copies from them, and
-    // its result sets how many are copied.
-    expected.insert(expected.end(), bytes, bytes + lumcpu::Encode(f, f.o1 == lumcpu::Opd::Label ? 0 : 0x3C, bytes));
-  }
+  const auto [source, expected] = EveryFormOnce();
   Write("all.lumcpu", source);
   ASSERT_EQ(Run({ASMLUMCPU, "all.lumcpu"}).status, 0) << Read("all.err");
   const Result r = Run({"srec_cat", "all.hex", "-intel", "-o", "all.bin", "-binary"});
@@ -534,6 +615,11 @@
         "        mov @r2, a\n"
         "end:    jmp end\n");
   ASSERT_EQ(Run({ASMLUMCPU, "fill.lumcpu"}).status, 0);
+  // Checked before the run, to tell a wrong image from a wrong simulation. The label loop is 4,
+  // fin is 0Dh and end is 12h.
+  EXPECT_EQ(DecodeHex(Read("fill.hex")),
+            (Bytes{0x02, 0x20, 0x01, 0x05, 0x0B, 0x34, 0x01, 0x31, 0x01, 0x21,
+                   0x0D, 0x20, 0x04, 0x03, 0x30, 0x01, 0xFF, 0x0C, 0x20, 0x12}));
   const Result r = Run({SIMRUN, TARLIN_DIST_DIR "/Devices/Lumcpu.so", "fill.hex", "-q", "-n", "200"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("  00000020: 05 04 03 02 01 00"), std::string::npos) << r.out;
@@ -546,6 +632,8 @@
   fs::copy_file(fs::path(TARLIN_SOURCE_DIR) / "examples/counter_lumcpu.lumcpu", Dir / "counter_lumcpu.lumcpu");
   ASSERT_EQ(Run({ASMLUMCPU, "counter_lumcpu.lumcpu"}).status, 0);
   EXPECT_EQ(Read("counter_lumcpu.err"), "");
+  // Compared with the assembler's own result, so that the example may change freely.
+  EXPECT_EQ(DecodeHex(Read("counter_lumcpu.hex")), Code(Read("counter_lumcpu.lumcpu")));
   const Result r = Run({SIMRUN, TARLIN_DIST_DIR "/Devices/Lumcpu.so", "counter_lumcpu.hex", "-q", "-n", "200"});
   EXPECT_EQ(r.status, 0) << r.out;
   // Fourteen instructions a pass: after 200 the counter has reached 15.
